The tests for RowBlocks judge it almost entirely through finished sinograms. What Row itself promises is not checked directly: the dark frame's rows, a frame beyond the log's, how long a returned pointer stays valid, what happens after Clear(), and block sizes outside the allowed range. A mistake there would show up as a puzzling sinogram difference, or not at all. Please have the tests hold Row to what Scan::ReadRow gives, failures included, and cover those promises. The existing checks must stay, and the program itself should not change.

The tests around BlocksInAnyOrder and DamagedFrame build a layer twice, once with rows read alone and once from blocks, and compare the two through ExpectSame. That is a good end-to-end check, because the sinogram is what users of the program care about. It says little about RowBlocks as a class of its own, though, since every row has already passed through the sinogram arithmetic before anything is compared.

The header of RowBlocks makes more specific promises. Row gives a row exactly as Scan::ReadRow does, with the same code and messages on failure. The pointer it returns stays valid until the next request for the same frame or Clear(). A frame beyond the log's is read alone into spare, and the number of rows in a block is held to 1 .. kMaxBlockRows. These are the statements I want pinned down, and each can be checked through the public interface.

The dark frame is the clearest gap. BuildSinogramRows takes the dark row from its caller, so frame 0 probably never goes through the blocks in a build. The blocks still reserve a place for frame number 0, and a caller may ask for it. If that place were mixed up with a neighbouring frame's, a comparison of sinograms might never notice.

I considered adding only more sinogram cases, since the fixtures for them exist. That would repeat the indirect check and still leave frame 0, spare and the pointer lifetime untouched. I also considered inspecting the stored blocks, but they are private, and tests tied to the storage layout would break on a harmless rearrangement. Comparing Row with Scan::ReadRow uses the reference that the header itself names.

So I want one helper, ExpectRowAsAlone, which asks both readers for the same row and compares the code, the text on each channel and the samples. It returns the samples the blocks gave, or an empty vector after a failure, so that a test can also state what the row should contain. It copies the samples at once, because the pointer may refer to its local spare. The frame number goes into a SCOPED_TRACE, because a loop over many frames is otherwise hard to read when one of them fails.

In BlocksInAnyOrder I call the helper after the sinogram comparison, on the same blocks, for frame 0 and every numbered frame up to NI0 + M. Using the same object matters: it shows that the held rows are still the file's rows after the builder has used them, and frame 0 gets the same ascending, descending and skipping orders of layers as the sinograms. The extra cost is one small row read per frame and layer, which is acceptable for scans of this size.

The sizes asked for in those cases are 8, 3 and 1, so neither end of the permitted range is ever overstepped. With a request of 0, a missing lower limit could give a block without any rows. With a request of 100, the block is held to 64 rows, while the scan has layers 0 to 19 only, so a single read asks for far more rows than a file has. Both go into the same parameter list, and a short separate test states what rows() returns for -3, 0, 64 and 65, and for the default.

DamagedFrame already compares the status of the whole build for each layer. I add the direct comparison for the damaged frame itself. The builder adds its own text to a reader's failure, so this separates a wrong reader message from a wrong builder message. It also requests the damaged frame a second time within the same layer, which shows that a failure is repeated faithfully and does not leave a half-read row that looks valid.

The pointer lifetime needs a test of its own, because the helper copies immediately. For each layer from 0 to 7, I collect one pointer per frame, dark frame included, and only then compare them all with rows read alone. Suppose an implementation returned every row from one shared buffer: all pointers would then show the last frame's samples, and the delayed comparison would fail for the others. The immediate comparison in the helper would pass that faulty version. The same test expects opens() to stay equal to the number of frames across the eight layers, since one default block covers them.

For a frame beyond the log's, II0.back() is the largest frame number in these scans, so I write a file for the number after it, with 300 throughout row 2 and the filler 7 elsewhere. Asking for row 2 has to succeed with row equal to spare.data(). Rows 0 to 4 are then compared with the separate reads. The file has four rows, so row 4 is past its end, and both readers have to report that failure alike, with code 5.

Clear() has so far only been held to bytes() being 0, which says that memory is released but not that the rows are forgotten. I read row 1 of a projection, clear the blocks, rewrite the file so that row 1 is 300 throughout, and ask again. The header forbids changing a frame while its rows are held, so the rewrite has to come after Clear(). The new request must give 300 in every sample and add exactly one to opens(). I take the count after Clear(), so the test does not depend on whether clearing resets it.

The dark frame also gets a damaged case, since the existing damage concerns open-beam and projection frames. I cut it to five whole rows after the scan is open, because opening needs its header. With 64 samples a row, that leaves 640 bytes of samples after the header and comment. Rows 0 to 4 must then come back in full. Row 5 must fail with code 6 and row 11 with code 12, because ReadHipic reports r + 1 for a row it cannot reach. The helper checks that code against the separate read, and the test itself states which rows must be empty.

One C++ detail affects the limits test. RowBlocks::kDefaultRows is a static const member initialised inside the class, and EXPECT_EQ binds its arguments by reference, which may require an out-of-class definition under older language rules. I therefore compare the default with the literal 8. kMaxBlockRows is a constant at namespace scope and has no such problem.

Nothing in the reader or the builder needs to change, and every existing expectation stays as it is. The comment at the top should also mention that rows are asked of the blocks themselves, because it currently describes sinograms and file opens only. The new expectations rest on what the headers state and on frame numbering that the existing tests already rely on, so I expect them to hold for the program as it stands. If one does not, it points to a broken promise of RowBlocks and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Row blocks: sinograms built from frame rows read a block at a time are
 // bitwise those built row by row, failures included, and each frame file is
-// opened once per block of layers.
+// opened once per block of layers. A row asked of the blocks themselves is the
+// row Scan::ReadRow gives, or fails with the same code and messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
   EXPECT_EQ(blocks.stats.black_frames, alone.stats.black_frames);
 }
 
+// Asks blocks for row layer of frame and expects what Scan::ReadRow gives, a
+// failure included. Returns the samples the blocks gave, none after a failure.
+std::vector<int16_t> ExpectRowAsAlone(const Scan& scan, int frame, long layer, RowBlocks* blocks) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  std::vector<int16_t> alone, spare, samples;
+  const Status read_alone = scan.ReadRow(frame, layer, &alone);
+  const int16_t* row = nullptr;
+  const Status from_blocks = blocks->Row(scan, frame, layer, &spare, &row);
+  EXPECT_EQ(from_blocks.code, read_alone.code);
+  EXPECT_EQ(Out(from_blocks), Out(read_alone));
+  EXPECT_EQ(Err(from_blocks), Err(read_alone));
+  if (from_blocks.ok()) samples.assign(row, row + scan.width());
+  if (read_alone.ok()) {
+    EXPECT_EQ(samples, alone);
+  }
+  return samples;
+}
+
 // A small noisy scan with a black frame and a drifting beam.
 ScanOptions SmallScan(int height) {
   ScanOptions o;
@@ -99,6 +118,8 @@
     ASSERT_TRUE(alone.status.ok()) << alone.status.Text();
     ASSERT_EQ(alone.stats.black_frames.size(), 1u);
     ExpectSame(Build(scan_, layer, &blocks), alone);
+    for (int frame = 0; frame <= scan_.log().NI0 + scan_.log().M; ++frame)  // 0: the dark frame
+      ExpectRowAsAlone(scan_, frame, layer, &blocks);
   }
 }
 
@@ -108,6 +129,8 @@
                       OrderCase{"Rows8_Layers5To19", 8, 5, 20, 1},
                       OrderCase{"Rows3_Layers1To19", 3, 1, 20, 1},
                       OrderCase{"Rows1_Layers0To19", 1, 0, 20, 1},
+                      OrderCase{"Rows0_Layers0To19", 0, 0, 20, 1},      // held to 1
+                      OrderCase{"Rows100_Layers0To19", 100, 0, 20, 1},  // held to kMaxBlockRows
                       OrderCase{"Rows8_Layers19To0", 8, 19, -1, -1},
                       OrderCase{"Rows8_EveryThirdLayer", 8, 0, 21, 3}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -166,6 +189,7 @@
     const Layer alone = Build(scan_, layer, nullptr);
     const Layer from_blocks = Build(scan_, layer, &blocks);
     ExpectSame(from_blocks, alone);
+    ExpectRowAsAlone(scan_, frame, layer, &blocks);
     if (layer < c.first_bad) {
       EXPECT_TRUE(from_blocks.status.ok()) << from_blocks.status.Text();
     } else {
@@ -250,6 +274,77 @@
   EXPECT_EQ(blocks.bytes(), 0u);
 }
 
+// A block has 1 to kMaxBlockRows rows, whatever number is asked for.
+TEST(RowBlocksSize, IsHeldToItsLimits) {
+  EXPECT_EQ(RowBlocks().rows(), 8);
+  EXPECT_EQ(RowBlocks(-3).rows(), 1);
+  EXPECT_EQ(RowBlocks(0).rows(), 1);
+  EXPECT_EQ(RowBlocks(kMaxBlockRows).rows(), kMaxBlockRows);
+  EXPECT_EQ(RowBlocks(kMaxBlockRows + 1).rows(), kMaxBlockRows);
+}
+
+// The rows given for a layer stay valid while other frames are asked for: they
+// are compared only after every frame has given its row.
+TEST_F(RowBlocksTest, RowsStayValidWhileOtherFramesAreRead) {
+  Write(SmallScan(12));
+  const int frames = scan_.log().NI0 + scan_.log().M + 1;  // with the dark frame
+  RowBlocks blocks;
+  for (long layer = 0; layer < 8; ++layer) {
+    SCOPED_TRACE(layer);
+    std::vector<int16_t> spare, alone;
+    std::vector<const int16_t*> rows(frames, nullptr);
+    for (int frame = 0; frame < frames; ++frame)
+      ASSERT_TRUE(blocks.Row(scan_, frame, layer, &spare, &rows[frame]).ok()) << "frame " << frame;
+    EXPECT_EQ(blocks.opens(), frames);
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_TRUE(scan_.ReadRow(frame, layer, &alone).ok());
+      EXPECT_EQ(std::vector<int16_t>(rows[frame], rows[frame] + scan_.width()), alone)
+          << "frame " << frame;
+    }
+  }
+}
+
+// A frame beyond the log's has no block: its row comes in spare.
+TEST_F(RowBlocksTest, FrameBeyondTheLogComesInSpare) {
+  Write(SmallScan(4));
+  const int frame = scan_.log().II0.back() + 1;
+  WriteFrameRow(scan_.FramePath(frame), std::vector<int>(scan_.width(), 300), 2, 4);
+  RowBlocks blocks;
+  std::vector<int16_t> spare;
+  const int16_t* row = nullptr;
+  ASSERT_TRUE(blocks.Row(scan_, frame, 2, &spare, &row).ok());
+  EXPECT_EQ(row, spare.data());
+  for (long layer = 0; layer <= 4; ++layer)  // row 4 is past the file's end
+    ExpectRowAsAlone(scan_, frame, layer, &blocks);
+}
+
+// Cleared blocks have forgotten their rows: a frame changed since is read anew.
+TEST_F(RowBlocksTest, ClearedBlocksReadTheFileAgain) {
+  Write(SmallScan(4));
+  const int frame = scan_.log().Ishot[0];
+  RowBlocks blocks;
+  ExpectRowAsAlone(scan_, frame, 1, &blocks);
+  blocks.Clear();
+  WriteFrameRow(scan_.FramePath(frame), std::vector<int>(scan_.width(), 300), 1, 4);
+  const long opens = blocks.opens();
+  EXPECT_EQ(ExpectRowAsAlone(scan_, frame, 1, &blocks), std::vector<int16_t>(scan_.width(), 300));
+  EXPECT_EQ(blocks.opens(), opens + 1);
+}
+
+// A dark frame cut to five rows gives those and fails the others.
+TEST_F(RowBlocksTest, DarkFrameCutShortFailsTheRowsItLacks) {
+  Write(SmallScan(12));
+  const std::string path = scan_.FramePath(0);
+  HipicHeader header;
+  ASSERT_TRUE(ReadHipic(path, 0, nullptr, &header).ok());
+  ASSERT_EQ(truncate(path.c_str(), 64 + header.comment_len + 5 * header.width * 2), 0);
+  RowBlocks blocks;
+  for (long layer = 0; layer < 12; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(ExpectRowAsAlone(scan_, 0, layer, &blocks).empty(), layer >= 5);
+  }
+}
+
 // The blocks follow the scan they are asked about: another scan's rows are
 // not taken for this one's.
 TEST_F(RowBlocksTest, AnotherScanIsReadAfresh) {
